takeMessage only reports a stream as broken once a full 14-byte header has arrived. If the other end of the socket sends a few bytes that are not sway's and then goes quiet, the caller is told that the message is merely incomplete and keeps waiting for the rest. The same happens when the announced length is over the limit but the type has not arrived yet. Report the stream as broken as soon as the bytes received rule out a usable message. An empty buffer and a partial but valid header must still count as incomplete, and whole messages must come out as they do today.

takeMessage sets broken to false and returns none whenever the buffer holds fewer than kHeaderLength bytes, which is 14. The comparison with kMagic and the check against kLongestMessage come after that return. A caller with a short buffer therefore gets the same answer whether the bytes are the start of a good header or something sway would not send. The two cases call for opposite reactions, because one needs more reading and the other needs the connection dropped.

Take a peer that writes "ERROR" and a newline, six bytes in all, and then stays silent. Under the present lines the size test succeeds, so the result is none with broken false, and it stays that way however often the buffer is offered. The first byte already differs from the "i" of "i3-ipc", so nothing that follows can repair it. With the new lines the same six bytes give none with broken true on the first call.

The length has the same weakness in a narrower window. Suppose the buffer holds "i3-ipc" followed by the four bytes of the length 5000000, ten bytes together. The limit is 4 * 1024 * 1024, or 4194304, so this message will be refused whatever its type turns out to be. Today the refusal waits for the four type bytes, whereas the new check makes it at ten bytes. The comparison remains a strict greater-than, so a length of exactly 4194304 is still accepted.

I put the judgement into one helper, provesBroken, which looks at as much of the header as is present. It compares the received bytes with the same number of bytes of kMagic, up to kMagicLength, and reads the length only once the buffer reaches kTypeOffset, the point where the length is complete. Merely moving the existing memcmp above the size test would not do, since it always compares six bytes and would read past the content of a shorter buffer. Waiting for six bytes before comparing would be safe, but a peer that sends three wrong bytes and stops would still look incomplete.

The empty buffer is the case I most want to keep right. SwayCommandChannel and SwayFocusChanges call takeMessage in a while loop, so after the last whole message they normally offer a buffer with nothing left in it. The helper then compares zero bytes, memcmp returns 0, the size is below kTypeOffset, and broken is false. A fragment such as "i3-" matches the first three bytes of the magic and is likewise only incomplete. At nine bytes the length is one byte short, so it is not read at all.

Those loops will see one difference. If a whole message is followed by a few foreign bytes, the first call still takes the message, and the next call now reports the remainder as broken rather than unfinished. That is what the broken flag is for, and the callers presumably already act on it, since a full header with the wrong magic sets it today. I should still check that each of them reads the flag after its last call and not only when a message comes out.

Both the helper and takeMessage now need an unaligned quint32 from the buffer, so the memcpy moves into numberAt, together with the comment that explains why the value is copied rather than cast. The offsets 6 and 10 get names, because kTypeOffset doubles as the size at which the length may be trusted. The std::min in the helper needs the algorithm header. The opening comment of the file should also say that a stream can prove broken before its header is whole.

A test should pin the boundaries: an empty buffer and every proper prefix of a valid header give none with broken false, while a single wrong first byte gives broken true. An oversized length should be undecided at nine bytes and broken at ten, and a length equal to the limit should stay acceptable. One more case should feed a valid message byte by byte and check that its type and payload come out at the last byte, leaving the buffer empty.

@@ -2,14 +2,16 @@
  * Frames requests for sway's socket, cuts whole messages out of a receive buffer, and picks the
  * focused node and rectangles out of sway's JSON. Nothing is kept between calls: the caller owns
  * the buffer, appends what it reads and offers it again until a message comes out or the stream
- * proves broken. Payloads that do not parse become an empty object or array, so the readers return
- * none or an empty list instead of failing.
+ * proves broken, which a wrong magic or an excessive length shows before the header is whole.
+ * Payloads that do not parse become an empty object or array, so the readers return none or an
+ * empty list instead of failing.
  */
 #include "platform/menubar/SwayIpc.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstring>
 
 namespace quillon::swayipc {
@@ -18,6 +20,9 @@
 
 constexpr char kMagic[] = "i3-ipc";
 constexpr int kMagicLength = 6;
+constexpr int kLengthOffset = kMagicLength;
+// The length is whole once the buffer reaches this far.
+constexpr int kTypeOffset = kLengthOffset + 4;
 // 14 bytes: 6 of magic, then 4 of length and 4 of type. kMagicLength leaves out the literal's
 // closing NUL, which sizeof would count.
 constexpr int kHeaderLength = kMagicLength + 8;
@@ -25,6 +30,21 @@
 // larger is refused as soon as its header announces it, unread: parsing tens of
 // megabytes would hold the app's thread for a second at every click.
 constexpr quint32 kLongestMessage = 4 * 1024 * 1024;
+
+// The caller makes sure that `bytes` holds 4 bytes from `offset` on.
+quint32 numberAt(const QByteArray& bytes, int offset) {
+    quint32 number = 0;
+    // Copied rather than cast: offsets 6 and 10 are not aligned for a quint32.
+    std::memcpy(&number, bytes.constData() + offset, 4);
+    return number;
+}
+
+// Whether the bytes so far, be they less than a header, rule out a message we would take.
+bool provesBroken(const QByteArray& buffer) {
+    const qsizetype received = std::min<qsizetype>(buffer.size(), kMagicLength);
+    if (std::memcmp(buffer.constData(), kMagic, size_t(received)) != 0) return true;
+    return buffer.size() >= kTypeOffset && numberAt(buffer, kLengthOffset) > kLongestMessage;
+}
 
 std::optional<FocusedNode> focusedIn(const QJsonObject& node, int depth) {
     if (depth > 256) return std::nullopt;  // no real layout nests so deep
@@ -58,17 +78,13 @@
 }
 
 std::optional<Message> takeMessage(QByteArray& buffer, bool& broken) {
-    broken = false;
-    if (buffer.size() < kHeaderLength) return std::nullopt;
-    quint32 length = 0;
+    // Asked before the size: a stream that is not sway's may stop short of a whole header, and the
+    // caller would go on waiting for the rest. An empty buffer is incomplete, not broken.
+    broken = provesBroken(buffer);
+    if (broken || buffer.size() < kHeaderLength) return std::nullopt;
+    const quint32 length = numberAt(buffer, kLengthOffset);
     Message taken;
-    // Copied rather than cast: offsets 6 and 10 are not aligned for a quint32.
-    std::memcpy(&length, buffer.constData() + kMagicLength, 4);
-    std::memcpy(&taken.type, buffer.constData() + kMagicLength + 4, 4);
-    if (std::memcmp(buffer.constData(), kMagic, kMagicLength) != 0 || length > kLongestMessage) {
-        broken = true;
-        return std::nullopt;
-    }
+    taken.type = numberAt(buffer, kTypeOffset);
     // With a length of 20 the message is whole at 34 bytes; at 30 nothing is taken, and the next
     // call reads the same header again.
     if (buffer.size() < kHeaderLength + qsizetype(length)) return std::nullopt;
